The event system tests say they cover several pointers at once, but two pointers that both hold an element are not tested. If one finger's press or drag leaked into another's, the suite could stay green. Letting go of all pointers through Reset, which game code may do on a screen change, is not tested either. Please cover two simultaneous drags that cross, the drag threshold counted per pointer, which object each pointer has pressed, and Reset called both between events and from inside a press handler, including that late releases have no effect and fresh presses work.

The comment at the top of the test file promises coverage of several pointers at once. The test that comes closest is RawEventsAreOfferedAndCapturedPointersReported, where pointer 1 goes down on an empty spot and pointer 2 presses a button. Only one of the two ever holds an element, so that test cannot show that two held elements are kept apart.

That matters because the event system keeps one state per pointer id, with its own press position, pressed object and drag target. On a touch screen two fingers holding two things is ordinary use. A mistake that mixed up those states would give a finger the wrong element, and the checks in the raw event test would probably not notice.

Take the raw event test with its values. Pointer 1 is down at 100,100 and pointer 2 at 540,960. Today the test asks whether each pointer is down or captured, but not which object it has pressed. If PressedObject ignored its argument and returned the button for any id, those checks would still pass. With the new checks, PressedObject(2) must be the button and PressedObject(1) must be nullptr, so the same mistake fails at once.

To make that comparison I need the SceneObject itself, and the present line throws it away after adding the Button. I will keep it in a local reference and add the component in a second statement. The scene is the same as before, and every existing check in that test stays.

The stronger case is two real drags. I put a Probe on a left element at 300,400 and one on a right element at 800,400, press them with pointers 1 and 2, and let the pointers swap places. Each pointer then lies over the element that the other one holds. Any routing by what is under the pointer, instead of by what that pointer holds, shows up as an event in the wrong list.

Between the two swaps there is a useful moment. Pointer 1 is dragging the left element while pointer 2 has only pressed the right one. DraggedObject(1) must be the left object, DraggedObject(2) must be nullptr, and PressedObject(2) must still be the right object. After pointer 1 is released, pointer 2 must still be dragging, which shows that ending one drag does not end the other.

The expected sequences follow the order that the suite already fixes for a single pointer: begin, move, drag on the move that starts the drag, then up before end. For the left probe this gives down at 300,400 followed by begin, move, drag, up and end, all at 800,400. No click is expected, because pointer 1 is let go over the right element and not over the one that took it down.

The drag threshold needs its own case. By default a pressed pointer must move 10 pixels before a drag begins, counted from where it went down. I move both pointers 6 pixels, so their movements add up to 12, and expect no drag from either. Then pointer 1 goes from 306 to 312. That is only 6 pixels from its last position but 12 from its press, so its drag must begin while pointer 2 stays a plain press.

Those numbers catch several plausible mistakes. If the pointers shared one press position, pointer 1 at 306 would be measured against 800 and would start dragging too early. If the distance were measured from the previous move, the step to 312 would start nothing. I stay away from a distance of exactly 10, since whether the boundary itself counts is a separate question that I have not checked.

Reset is the other gap. It forgets all pointers and promises to send nothing. I set up three different situations: pointer 1 dragging, pointer 2 pressing a button, and pointer 3 down on an empty spot. After Reset each of them must be up, uncaptured, and without a pressed or dragged object. The probe's event list must equal the copy taken just before, which pins down the promise that no up or end is sent.

Real fingers do not vanish when Reset is called, so their later events still arrive. A move of pointer 1 over the handle must now reach the probe as a plain move, since that pointer counts as up. The releases must send nothing to the probe and must not click the button. A fresh down and up on the button must then give one click, so Reset leaves no pointer stuck.

Reset can also be called while an event is being handled, for example by a button that changes the screen. The event system counts its resets so that a handler doing this is not undone. I want a small component, built like HideOnDown, that calls Reset in OnPointerDown and counts the ups it gets. Another pointer holds a button at the time, so the test sees that both pointers are let go, including the one whose down is still being handled.

I considered recording the pointer id in Probe, but the positions already tell the pointers apart, and changing the recorded text would touch expectations that have nothing to do with this. I also leave out IsPressed on the button right after Reset. Reset sends nothing, so the button is probably still marked as pressed, and I do not want to fix that as intended behaviour.

Both Reset tests ask the same four questions about a pointer, so a fixture helper is worthwhile, with a SCOPED_TRACE naming the pointer when one fails. I use it only after Reset. After an ordinary release I check IsPointerDown and DraggedObject directly, because that is what the drag test is about. The summary comment also has to mention pointers let go by Reset, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * which handlers are called. The fixture makes one canvas in a 1080 by 1920 window, and tests put
  * images on it with a Button or a Probe that records its events. Handlers run inside Submit, so
  * results are read straight after an event, without running a frame. The tests cover hit order,
- * clicks and tints, drags, several pointers at once, and elements that vanish or throw while being
- * pressed.
+ * clicks and tints, drags, several pointers at once, elements that vanish or throw while being
+ * pressed, and pointers let go by Reset.
  */
 #include "platform/ui/event_system.h"
 
@@ -91,6 +91,14 @@
     void Move(Vec2 at, int id = 0) { Send(PointerEventKind::Move, at, id); }
     void Up(Vec2 at, int id = 0) { Send(PointerEventKind::Up, at, id); }
     EventSystem& events() { return world.Service<EventSystem>(); }
+    /// Checks that the event system has forgotten the pointer: it is up and holds no element.
+    void ExpectLetGo(int id) {
+        SCOPED_TRACE("pointer " + std::to_string(id));
+        EXPECT_FALSE(events().IsPointerDown(id));
+        EXPECT_FALSE(events().IsPointerCaptured(id));
+        EXPECT_EQ(events().PressedObject(id), nullptr);
+        EXPECT_EQ(events().DraggedObject(id), nullptr);
+    }
     // Gives an empty string when nothing is hit, so a miss can be compared like any name.
     std::string HitName(Vec2 at) {
         UIElement* hit = events().Raycast(at);
@@ -253,6 +261,55 @@
                                                            "move 540,960", "drag 540,960", "end 540,960"}));
 }
 
+TEST_F(EventSystemTest, TwoPointersDragTheirOwnElementsAcrossEachOther) {
+    SceneObject& left = AddImage("left", {300, 400}, {100, 100});
+    SceneObject& right = AddImage("right", {800, 400}, {100, 100});
+    Probe& a = left.AddComponent<Probe>();
+    Probe& b = right.AddComponent<Probe>();
+    Down({300, 400}, 1);
+    Down({800, 400}, 2);
+    // The pointers swap places, so each ends up over the element that the other one holds.
+    Move({800, 400}, 1);
+    EXPECT_EQ(events().DraggedObject(1), &left);
+    EXPECT_EQ(events().DraggedObject(2), nullptr);
+    EXPECT_EQ(events().PressedObject(2), &right);
+    Move({300, 400}, 2);
+    EXPECT_EQ(events().DraggedObject(2), &right);
+    // Letting one pointer go ends its own drag and leaves the other one running.
+    Up({800, 400}, 1);
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_EQ(events().DraggedObject(1), nullptr);
+    EXPECT_EQ(events().DraggedObject(2), &right);
+    Move({320, 900}, 2);
+    Up({320, 900}, 2);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 300,400", "begin 800,400", "move 800,400",
+                                                  "drag 800,400", "up 800,400", "end 800,400"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"down 800,400", "begin 300,400", "move 300,400",
+                                                  "drag 300,400", "move 320,900", "drag 320,900",
+                                                  "up 320,900", "end 320,900"}));
+}
+
+TEST_F(EventSystemTest, EachPointerCountsTheDragThresholdFromItsOwnPress) {
+    SceneObject& left = AddImage("left", {300, 400}, {100, 100});
+    SceneObject& right = AddImage("right", {800, 400}, {100, 100});
+    Probe& a = left.AddComponent<Probe>();
+    Probe& b = right.AddComponent<Probe>();
+    Down({300, 400}, 1);
+    Down({800, 400}, 2);
+    // 6 pixels each: together more than the threshold of 10, but neither pointer has reached it.
+    Move({306, 400}, 1);
+    Move({806, 400}, 2);
+    EXPECT_EQ(events().DraggedObject(1), nullptr);
+    EXPECT_EQ(events().DraggedObject(2), nullptr);
+    // Another 6 pixels make 12 from the press, which is what counts.
+    Move({312, 400}, 1);
+    EXPECT_EQ(events().DraggedObject(1), &left);
+    EXPECT_EQ(events().DraggedObject(2), nullptr);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"down 300,400", "move 306,400", "begin 312,400",
+                                                  "move 312,400", "drag 312,400"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"down 800,400", "move 806,400"}));
+}
+
 TEST_F(EventSystemTest, MovesGoUnderThePointerOrToThePressedElement) {
     SceneObject& left = AddImage("left", {300, 960}, {200, 200});
     SceneObject& right = AddImage("right", {800, 960}, {200, 200});
@@ -289,7 +346,8 @@
 }
 
 TEST_F(EventSystemTest, RawEventsAreOfferedAndCapturedPointersReported) {
-    AddImage("button", {540, 960}, {300, 120}).AddComponent<Button>();
+    SceneObject& button = AddImage("button", {540, 960}, {300, 120});
+    button.AddComponent<Button>();
     std::vector<PointerEventKind> raw;
     events().PointerSubmitted.Subscribe([&](const PointerEvent& e) { raw.push_back(e.kind); });
     // Pointer 1 goes down on an empty spot: it is down, but no element captures it. Pointer 2
@@ -299,6 +357,8 @@
     EXPECT_FALSE(events().IsPointerCaptured(1));
     Down({540, 960}, 2);
     EXPECT_TRUE(events().IsPointerCaptured(2));
+    EXPECT_EQ(events().PressedObject(2), &button);
+    EXPECT_EQ(events().PressedObject(1), nullptr);
     Move({500, 500}, 1);
     Up({500, 500}, 1);
     Up({540, 960}, 2);
@@ -322,6 +382,14 @@
     int ups = 0;
 };
 
+/// Lets every pointer go when pressed, as game code that changes the screen might.
+class ResetsOnDown : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    void OnPointerDown(const PointerEventData&) override { GetWorld().Service<EventSystem>().Reset(); }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    int ups = 0;
+};
+
 /// Fails in its handler, as buggy game code would.
 class Throws : public Component, public IPointerDownHandler {
 public:
@@ -352,6 +420,61 @@
     EXPECT_FALSE(events().IsPointerDown(0));
 }
 
+TEST_F(EventSystemTest, ResetLetsEveryPointerGoWithoutSendingAnything) {
+    SceneObject& handle = AddImage("handle", {300, 400}, {100, 100});
+    Probe& probe = handle.AddComponent<Probe>();
+    Button& button = AddImage("button", {800, 960}, {200, 200}).AddComponent<Button>();
+    int clicks = 0;
+    button.Clicked.Subscribe([&] { ++clicks; });
+    // One pointer drags, one presses a button and one is down on an empty spot.
+    Down({300, 400}, 1);
+    Move({300, 700}, 1);
+    Down({800, 960}, 2);
+    Down({100, 100}, 3);
+    ASSERT_EQ(events().DraggedObject(1), &handle);
+    ASSERT_TRUE(events().IsPointerCaptured(2));
+    ASSERT_TRUE(events().IsPointerDown(3));
+
+    std::vector<std::string> expected = probe.events;
+    events().Reset();
+    for (int id : {1, 2, 3}) ExpectLetGo(id);
+    EXPECT_EQ(probe.events, expected);
+
+    // The fingers are still on the glass, so their events go on. The move is now that of a pointer
+    // that is up, and the releases belong to no press.
+    Move({300, 400}, 1);
+    Up({300, 400}, 1);
+    Up({800, 960}, 2);
+    Up({100, 100}, 3);
+    expected.push_back("move 300,400");
+    EXPECT_EQ(probe.events, expected);
+    EXPECT_EQ(clicks, 0);
+
+    Down({800, 960}, 2);
+    Up({800, 960}, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ResetInsideAHandlerIsNotUndoneByTheEventBeingHandled) {
+    ResetsOnDown& resets = AddImage("resets", {300, 960}, {200, 200}).AddComponent<ResetsOnDown>();
+    Button& button = AddImage("button", {800, 960}, {200, 200}).AddComponent<Button>();
+    int clicks = 0;
+    button.Clicked.Subscribe([&] { ++clicks; });
+    Down({800, 960}, 1);
+    Down({300, 960}, 0);
+    // Both are let go: the pointer whose down is being handled and the one that held the button.
+    ExpectLetGo(0);
+    ExpectLetGo(1);
+    Up({300, 960}, 0);
+    Up({800, 960}, 1);
+    EXPECT_EQ(resets.ups, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Down({800, 960}, 1);
+    Up({800, 960}, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, AFailingHandlerIsReportedAndTheNextEventStillWorks) {
     world.SetRethrowExceptions(false);
     AddImage("broken", {300, 960}, {200, 200}).AddComponent<Throws>();
